The test for refusing a callback that belongs to another class covers just the finish callback. The process and suspend registrations need the same check. A refused registration should also be shown to leave the callbacks already set working, so a broken refusal cannot slip through.

CallbacksMustBeMembersOfTheTarget makes one attempt with a foreign member: it passes &Other::finished to setDidFinishSelector and expects an Exception. TimerQueue has three such registrations, and each one makes its own call to targetAs, which asserts that the target is of the member's class. Losing that check in setDidProcessObjectSelector or setDidSuspendSelector would leave this test green, although the process callback is the one that runs for every object.

The cause is partly that Other has only a finished member. Its signature would fit setDidSuspendSelector too, but the process registration takes a member with a second QVariant parameter. I give Other a processed and a suspended member, so each attempt fails only because of the class and each line says which callback it is about. I keep EXPECT_THROW with Exception, as the finish check already does, because the point is that registration refuses and not how the assertion words its reason.

The other gap is what the queue holds after a refusal. The setters check the target before they assign, so the callbacks set earlier should survive, but nothing here pins that. Asking whether the didFinishSelector getter is non-empty would not tell whether the old callback is still the one in place. Running the queue does, because Target records what reaches it. One run has to pass through all three callbacks, so processing everything at once is not enough: that path sends no suspend. A time-sliced run of five objects does it, since at the default interval and a cost of 0.1 the first slice takes four.

With objects 1 to 5, the recorded events should be 1, 2, 3, 4, suspend@4, 5, finish. If a refused process registration cleared the old callback first, the labels would be missing from that list, whereas the present test would still pass. The last object is handled by the timer, so the test has to wait for the finish event before it compares the list. The user info check needs no change, as it does not depend on the run.

@@ -72,10 +72,12 @@
     std::function<void()> onFinished;
 };
 
-// Its member has the right signature but belongs to a class that is not the target's, which is
-// what the registration must refuse.
+// Its members have the right signatures but belong to a class that is not the target's, which is
+// what each registration must refuse.
 class Other : public QObject {
 public:
+    void processed(TimerQueue&, const QVariant&) {}
+    void suspended(TimerQueue&) {}
     void finished(TimerQueue&) {}
 };
 
@@ -384,7 +386,17 @@
 TEST_F(TimerQueueTest, CallbacksMustBeMembersOfTheTarget) {
     // The mismatch is refused when the callback is registered, not later when it would be called
     // on an object of the wrong class.
+    EXPECT_THROW(queue->setDidProcessObjectSelector(&Other::processed), Exception);
+    EXPECT_THROW(queue->setDidSuspendSelector(&Other::suspended), Exception);
     EXPECT_THROW(queue->setDidFinishSelector(&Other::finished), Exception);
+
+    // A refusal leaves the callback registered before it in place. Five objects take two slices,
+    // so the run passes through all three callbacks.
+    queue->addObjects(numbers(1, 5));
+    EXPECT_FALSE(queue->beginProcessing());
+    ASSERT_TRUE(runEventLoopUntil([&] { return target.count("finish") == 1; }));
+    EXPECT_EQ(target.events, (QStringList{"1", "2", "3", "4", "suspend@4", "5", "finish"}));
+
     queue->setUserInfo(QStringLiteral("search"));
     EXPECT_EQ(queue->userInfo().toString(), QStringLiteral("search"));
 }
